Number fields refuse a pasted amount as soon as it carries thousands separators or white space around it. Pasting "1,234.50" into an empty field that allows two decimals does nothing, and neither does " 12". Yet the program writes amounts with grouping commas itself, so a user who copies one has to retype it. A paste like these should be treated exactly as if the plain number, "1234.50" or "12", had been pasted, under the same limits on points and decimals. Commas that do not form proper thousands groups, such as "1,5" or "0,125", should still be refused.

The refusal comes from the last loop in `filterNumberInput`. It walks over `replacement` and returns an empty verdict for any character that is neither a digit nor an allowed point. A comma or a space is neither, so one such character rejects the whole paste. That is right for letters, but it also rejects text that is clearly a number. The program formats amounts in the "$1,234.50" style, so grouped figures are what a user is likely to have on the clipboard.

Take an empty field with two decimals and a paste of "1,234.50". Today the loop accepts the 1, meets the comma and returns `{}`, so the field stays empty. With the change, the filter reads the paste as "1234.50", judges that, and returns `{false, "1234.50"}`, which tells the field to take that text. For a field that holds "5" with the cursor at the end, a paste of " 12" is refused today because of the space. It then gives "512", the same text that a paste of "12" leads to.

The simplest idea would be to let the loop skip commas and spaces. That fails, because an accepting verdict makes the field insert the replacement itself, raw characters included, and the comma would end up in the text. The verdict already has a way to hand back a finished text instead, so I use that whenever the cleaned number differs from what was pasted. When nothing had to be cleaned, the verdict passes through untouched, so ordinary typing still ends in a plain accept.

I also want the rules for a cleaned number to be exactly those for a plain one. The surest way is to keep the existing checks as one function that only sees plain text, `judgePlainInput`, and to make `filterNumberInput` a thin layer that cleans first and judges second. Cleaning somewhere in the middle of the checks would risk one test counting the raw length and another the cleaned length. The public signature stays as it is, so `NumberFieldFilter.cpp` needs no change to call it.

Both layers need the text that results from the operation: the checks look at it for a second point, and the outer function returns it. The clamping of `location` and `length` must be identical in both, otherwise the text that was judged could differ from the text that is handed back. I therefore move those three lines into a helper, `withRangeReplaced`, and call it from both places.

Commas need care, because in many countries a comma is the decimal separator. Dropping every comma would turn "1,5" into 15, which is a dangerous misreading in an order field. I drop commas only when the first group has one to three characters and each later group has exactly three. "1,5" and "12,34" fail that test, keep their commas and are refused by the loop. I also reject a first group that starts with a zero, since "0,125" is almost certainly a decimal comma and a grouped number is not written that way.

"1,234" remains ambiguous in principle. I read it as 1234, because `NumberPattern` always uses a comma for grouping and a point for decimals, so that is what the program's own figures mean. The result also appears in the field at once, where the user can check it. The grouping test looks only at group sizes and the leading zero, not at whether the characters are digits. That is enough, because "abc,def" becomes "abcdef" and the loop still refuses it.

White space has one trap. Trimming a paste that consists only of spaces gives an empty string, and an empty replacement means a deletion. A single space typed over a selection would then erase it. `plainNumber` therefore returns such text unchanged, and the loop refuses the space as it does today. A real deletion arrives as an empty string, comes back equal to itself, and so takes the ordinary route.

One effect deserves a check in the caller. When the field receives a whole new text instead of applying the operation itself, the cursor probably moves to the end. For a paste into an empty field that is where it belongs anyway. For a paste into the middle of a number it may be slightly off, which I consider acceptable compared with refusing the paste.

Tests should pin down "1,234.50" and "12,345,678" into an empty field, a padded number both at the end of existing digits and over a selected range, and "1,234.50" with zero decimals, which must be refused because of its point. They should also show that "1,5", "0,125", "1,234.5,6" and a lone space are refused. Finally, a plain "12" must still give `accept` with no replacement text, since that shows that cleaning does not disturb normal input.

@@ -2,7 +2,8 @@
  * Computes order figures on decimal text and judges edits to number fields. Margin and price
  * computations chain decimalCalculate calls and round only in the last one, so rounding errors do
  * not build up between steps. The input filter works on plain text and changes nothing itself; its
- * caller applies the verdict.
+ * caller applies the verdict. A pasted number may have white space around it and grouping commas in
+ * it; the filter judges it without them.
  */
 #include "extension/TradeComputations.h"
 
@@ -10,6 +11,7 @@
 #include "extension/NumberPattern.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,42 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether commas split the text into groups of three, as in "1,234" or "12,345,678". A leading zero
+// fails, because "0,125" has a decimal comma. Only the sizes count here; the filter refuses
+// anything but digits later.
+bool isGrouped(const QString &whole)
+{
+    const QStringList groups = whole.split(u',');
+    const QString &first = groups.first();
+    if (groups.size() < 2 || first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(), [](const QString &group) { return group.size() == 3; });
+}
+
+// The text without white space around it and without grouping commas: " 1,234.50 " gives "1234.50".
+// Commas that are no proper grouping stay in.
+QString plainNumber(const QString &pasted)
+{
+    const QString trimmed = pasted.trimmed();
+    // White space alone stays as it is: an empty replacement would count as a deletion.
+    if (trimmed.isEmpty())
+        return pasted;
+    const qsizetype dot = trimmed.indexOf(u'.');
+    const qsizetype wholeSize = dot < 0 ? trimmed.size() : dot;
+    QString whole = trimmed.left(wholeSize);
+    if (!isGrouped(whole))
+        return trimmed;
+    return whole.remove(u',') + trimmed.mid(wholeSize);
+}
+
+// The text after replacing [location, location + length), with the range clamped to the text.
+QString withRangeReplaced(const QString &text, int location, int length, const QString &replacement)
+{
+    const int from = std::clamp(location, 0, int(text.size()));
+    const int count = std::clamp(length, 0, int(text.size()) - from);
+    return QString(text).replace(from, count, replacement);
 }
 
 } // namespace
@@ -72,10 +110,12 @@
     return quotient && quotient->isInteger();
 }
 
+namespace {
+
 // An empty verdict refuses the edit and leaves the field as it is. The checks run in order, and
-// the first that applies decides.
-NumberInputVerdict filterNumberInput(const QString &text, int location, int length, const QString &replacement,
-                                     int decimals)
+// the first that applies decides. The replacement has been through plainNumber already.
+NumberInputVerdict judgePlainInput(const QString &text, int location, int length, const QString &replacement,
+                                   int decimals)
 {
     const QString dot = QStringLiteral(".");
     if (decimals <= 0 && replacement.contains(u'.'))
@@ -102,9 +142,7 @@
     }
 
     // A paste must not leave more decimals, or two points, in the text either.
-    const int from = std::clamp(location, 0, int(text.size()));
-    const int count = std::clamp(length, 0, int(text.size()) - from);
-    const QString result = QString(text).replace(from, count, replacement);
+    const QString result = withRangeReplaced(text, location, length, replacement);
     const qsizetype resultDot = result.indexOf(u'.');
     if (resultDot >= 0 && result.indexOf(u'.', resultDot + 1) >= 0)
         return {};
@@ -130,6 +168,20 @@
     return {true, std::nullopt};
 }
 
+} // namespace
+
+NumberInputVerdict filterNumberInput(const QString &text, int location, int length, const QString &replacement,
+                                     int decimals)
+{
+    const QString number = plainNumber(replacement);
+    const NumberInputVerdict verdict = judgePlainInput(text, location, length, number, decimals);
+    // Accepting would make the field insert the replacement with its commas and spaces, so the
+    // finished text goes back instead.
+    if (verdict.accept && number != replacement)
+        return {false, withRangeReplaced(text, location, length, number)};
+    return verdict;
+}
+
 QString formatAmountAsCurrency(const QString &amount, const QString &placeholder, const QString &currencySymbol)
 {
     if (amount.isEmpty())
